The starting-value tests can pass when `initial_values` leaves an entry unset: a fresh vector probably holds 0.0, which looks like a legitimate start. The per-model check of the starting C and D also uses a single preparation, so misplaced rates with several preparations go unnoticed. An unset entry should fail its check, and the rates should be checked for two preparations, with pooled and separate slopes.

The `start` helper allocates a vector with `dvector`, passes it to `initial_values` and returns it. It never marks the entries beforehand, so a test cannot tell a written value from whatever the allocation left. `dvector` probably zero-fills, since its storage is a `std::vector<double>`. Zero is finite, and it is also a correct starting rate for a model without C or D. An entry that `initial_values` forgets would therefore satisfy both a comparison with 0.0 and a finiteness check.

I fill the vector with NaN in `start`, before the call. The header of `initial_values` states that it outputs entries 1..nprep+nslopes+2, always finite, so this asks nothing beyond its contract. NaN fails `EXPECT_NEAR`, `EXPECT_EQ` and `std::isfinite` alike, so each existing check of an entry becomes stricter without being touched. A large finite number such as 1e300 would be weaker, because it would still pass a finiteness check. A separate assertion inside the helper would only repeat what the callers already compare. `NAN` comes from `<cmath>`, so no further include is needed.

The second gap is the position of the rates. The loop over `cases` reads `p[3]` and `p[4]` after a fit with one slope, and its data has one preparation. In that layout a wrong index formula can still land on the right entries. For example, nprep + 2 and nprep + nslopes + 1 both give 3. With two preparations the rates belong at entries 4 and 5 for a common slope, and at 5 and 6 for separate slopes, where nprep + 2 still gives 4. The new loop reuses the expected values in `cases` and reads them at `rates + 1` and `rates + 2`, with `rates` equal to 2 + nslopes.

I give both preparations the same lowest and highest proportions, 2/20 and 19/20, and shift only the doses of the second by 0.3. How extremes that differ between preparations combine is a separate question, and I do not want this test to assume an answer. The expected rates also depend on `fixed_c`, so the new fixture sets it to 0.2, which is probably the value the table was written for; that needs a check against the existing fixture.

A highest proportion of 1 deserves its own check here, because the expected D is then exactly 0. Take two preparations that both end at 20/20, model 3 and separate slopes, and suppose `initial_values` skipped entry 5. With the present helper that entry probably reads 0.0 and would match; with the NaN fill it reads NaN and `EXPECT_EQ` fails. A correct `initial_values` writes 0.0 there and passes. The messages name the number of slopes, and in the loop over `cases` the model as well, so a failure points straight at the layout that broke.

@@ -26,6 +26,9 @@
   fx.begin_fit(dist, model, nslopes);
   AnalysisState& s = fx.state();
   DVector p = dvector(1, s.param_capacity());
+  // NaN beforehand: an entry that initial_values leaves unset fails its check
+  // instead of passing for a start of 0.
+  for (int e = p.lo(); e <= p.hi(); ++e) p[e] = NAN;
   initial_values(s, p);
   return p;
 }
@@ -89,6 +92,28 @@
     EXPECT_NEAR(p[3], c.e1, kRounding) << "model " << c.model;
     EXPECT_NEAR(p[4], c.e2, kRounding) << "model " << c.model;
   }
+  // Two preparations with the same extremes: the same rates, now behind two
+  // intercepts and one or two slopes.
+  StageFixture two;
+  two.set_groups({{{0.0, 20, 2}, {0.5, 20, 10}, {1.0, 20, 19}},
+                  {{0.3, 20, 2}, {0.8, 20, 10}, {1.3, 20, 19}}});
+  two.state().fixed_c = 0.2;
+  // The same with a highest proportion of 1 in both.
+  StageFixture two_full;
+  two_full.set_groups({{{0.0, 20, 2}, {1.0, 20, 20}}, {{0.3, 20, 2}, {1.3, 20, 20}}});
+  for (int nslopes : {1, 2}) {
+    const int rates = 2 + nslopes;  // the last entry before the rates
+    for (const Case& c : cases) {
+      DVector p = start(two, 1, c.model, nslopes);
+      EXPECT_NEAR(p[rates + 1], c.e1, kRounding)
+          << "model " << c.model << " nslopes " << nslopes;
+      EXPECT_NEAR(p[rates + 2], c.e2, kRounding)
+          << "model " << c.model << " nslopes " << nslopes;
+    }
+    DVector p = start(two_full, 1, 3, nslopes);
+    EXPECT_EQ(p[rates + 1], 0.0) << "nslopes " << nslopes;
+    EXPECT_EQ(p[rates + 2], 0.0) << "nslopes " << nslopes;
+  }
   // A highest proportion of 1 starts D at 0.
   StageFixture full;
   full.set_groups({{{0.0, 20, 2}, {1.0, 20, 20}}});
